In the twiddled kernel groups, the rule that a radix class outside 1 .. 20 returns 7 is written out separately for the multi-vector dispatch and for each of the four group 1 and group 4 entry points. Its limit is a bare 19 that nothing ties to the length of the kernel tables. Changing the class range, or adding an entry point, means repeating the same check correctly in several places. The rule should exist once and follow the table it guards. The exported functions, their statuses and the chosen kernels must stay exactly as they are.

Each entry point here does the same small job: read the radix class from the pass with `wd(pass, kClass)`, return 7 if the class is unknown, and otherwise call the kernel at `c - 1` in a table. That sequence is spelled out five times, once in `across` and once each in `nuo_dft_kgroup_tw_c`, `nuo_dft_kgroup_tw_c_b`, `nuo_dft_kgroup_tw_ip_c` and `nuo_dft_kgroup_tw_ip_c_b`. The copies differ only in the table they index and in the arguments they pass on.

The weak point is the limit. `unknown_class` compares against a literal 19, while the tables get their length from `std::make_integer_sequence<int, 20>`, which is written eight times. Nothing connects the two numbers. If the tables became shorter and the 19 stayed, a class past the end would be accepted and would index outside the array. If they grew, the new classes would be refused with 7. Today the numbers agree, so this is a maintenance hazard and not a wrong result.

I want one function template, `by_class`, that takes the table, the pass and the remaining arguments. It reads the class, compares `c - 1` as an unsigned value with `kernels.size()`, and either returns 7 or calls the kernel. The bound then comes from the very table that is about to be indexed, so the check and the access cannot drift apart. `unknown_class` has no remaining use after that and goes away.

A smaller step would be to keep `unknown_class` and only replace 19 with a named constant. That ties the numbers together but leaves five copies of the read, check and call sequence, and a new entry point could still forget the check. A macro that generates the entry points would remove more text, but it would hide the exported signatures, which I prefer to keep readable. A template with a parameter pack is enough, because the three kernel signatures all begin with the pass and differ only in what follows. The pack holds only pointers and 64-bit integers, so passing it by value is fine.

The tables can be tidied for the same purpose. `kOp0` and `kOp1` become `kOp[2]`, and `kIp0` and `kIp1` become `kIp[2]`, indexed by direction in the same way as the second index of `kAcross`. The integer sequence gets one alias, `Classes`. The length 20 still appears in the declared array types, but there a mismatch is harmless: a `std::array` of one length does not initialise one of another length, so the compiler reports it. I keep `across`, since it still selects the slot order and direction for the multi-vector entry points, but its body becomes a single call to `by_class`.

The values at the edges stay the same. For class 0, `c - 1` is -1, which converts to the largest `uint64_t`. It is above 19 under the present check and not below 20 under the new one, so both return 7. For class 20, `c - 1` is 19, which passes both checks and selects the last element. For class 21 the value is 20, and both forms return 7. In the refused cases no kernel is called, so neither the data nor the walk record is touched before the return.

Nothing outside these lines has to change. The exported names, parameters and return types stay, and the direction suffix `_b` still maps to the second table of each pair. That mapping is the one thing I could get wrong while turning the separate names into array indices, so I need to check it: the forward functions use index 0 and the `_b` functions use index 1.

The existing tests already expect 7 from group 1 and group 4 in both directions, and from multi-vector entry points, so they cover the refusal path. What is worth pinning down is the boundary itself: classes 0 and 21 return 7, and class 20 runs its kernel, through each exported function. Comparing forward with backward output on a non-trivial input would also catch swapped direction indices. No expected value in such tests differs between the present code and the new one.

@@ -155,7 +155,16 @@
 constexpr auto ip_table(std::integer_sequence<int, C...>) {
   return std::array<nuo_dft_kgroup_tw_ip_c_fn, sizeof...(C)>{kernel_ip<B, C + 1>...};
 }
-bool unknown_class(int64_t c) { return static_cast<uint64_t>(c - 1) > 19; }
+// The radix classes less one, 0 .. 19: the indices of every kernel table.
+using Classes = std::make_integer_sequence<int, 20>;
+
+// Runs the kernel of the pass's radix class out of a table; 7 with nothing
+// touched for a class the table does not hold.
+template <class Table, class... Args>
+int64_t by_class(const Table &kernels, const nuo_dft_node_c *pass, Args... args) {
+  const int64_t c = wd(pass, kClass);
+  return static_cast<uint64_t>(c - 1) >= kernels.size() ? 7 : kernels[c - 1](pass, args...);
+}
 
 template <int G, int B, int... C>
 constexpr auto across_table(std::integer_sequence<int, C...>) {
@@ -163,18 +172,14 @@
 }
 // [slot order: group 1, group 4][direction]
 constexpr std::array<nuo_dft_kgroup_tw_vec_c_fn, 20> kAcross[2][2] = {
-    {across_table<0, 0>(std::make_integer_sequence<int, 20>{}),
-     across_table<0, 1>(std::make_integer_sequence<int, 20>{})},
-    {across_table<1, 0>(std::make_integer_sequence<int, 20>{}),
-     across_table<1, 1>(std::make_integer_sequence<int, 20>{})}};
+    {across_table<0, 0>(Classes{}), across_table<0, 1>(Classes{})},
+    {across_table<1, 0>(Classes{}), across_table<1, 1>(Classes{})}};
 int64_t across(int g, int b, const nuo_dft_node_c *pass, float *out, const float *in, const nuo_dft_tw_walk_c *w) {
-  const int64_t c = wd(pass, kClass);
-  return unknown_class(c) ? 7 : kAcross[g][b][c - 1](pass, out, in, w);
-}
-constexpr auto kOp0 = op_table<0>(std::make_integer_sequence<int, 20>{});
-constexpr auto kOp1 = op_table<1>(std::make_integer_sequence<int, 20>{});
-constexpr auto kIp0 = ip_table<0>(std::make_integer_sequence<int, 20>{});
-constexpr auto kIp1 = ip_table<1>(std::make_integer_sequence<int, 20>{});
+  return by_class(kAcross[g][b], pass, out, in, w);
+}
+// [direction]
+constexpr std::array<nuo_dft_kgroup_tw_c_fn, 20> kOp[2] = {op_table<0>(Classes{}), op_table<1>(Classes{})};
+constexpr std::array<nuo_dft_kgroup_tw_ip_c_fn, 20> kIp[2] = {ip_table<0>(Classes{}), ip_table<1>(Classes{})};
 
 }  // namespace
 
@@ -182,13 +187,11 @@
 
 int64_t nuo_dft_kgroup_tw_c(const nuo_dft_node_c *pass, float *out, const float *in, uint64_t *scratch,
                             int64_t in_index, int64_t out_index) {
-  const int64_t c = wd(pass, kClass);
-  return unknown_class(c) ? 7 : kOp0[c - 1](pass, out, in, scratch, in_index, out_index);
+  return by_class(kOp[0], pass, out, in, scratch, in_index, out_index);
 }
 int64_t nuo_dft_kgroup_tw_c_b(const nuo_dft_node_c *pass, float *out, const float *in, uint64_t *scratch,
                               int64_t in_index, int64_t out_index) {
-  const int64_t c = wd(pass, kClass);
-  return unknown_class(c) ? 7 : kOp1[c - 1](pass, out, in, scratch, in_index, out_index);
+  return by_class(kOp[1], pass, out, in, scratch, in_index, out_index);
 }
 int64_t nuo_dft_kgroup_tw_vec_c(const nuo_dft_node_c *pass, float *out, const float *in,
                                 const nuo_dft_tw_walk_c *walk) {
@@ -207,12 +210,10 @@
   return across(1, 1, pass, out, in, walk);
 }
 int64_t nuo_dft_kgroup_tw_ip_c(const nuo_dft_node_c *pass, float *data, uint64_t *scratch, int64_t index) {
-  const int64_t c = wd(pass, kClass);
-  return unknown_class(c) ? 7 : kIp0[c - 1](pass, data, scratch, index);
+  return by_class(kIp[0], pass, data, scratch, index);
 }
 int64_t nuo_dft_kgroup_tw_ip_c_b(const nuo_dft_node_c *pass, float *data, uint64_t *scratch, int64_t index) {
-  const int64_t c = wd(pass, kClass);
-  return unknown_class(c) ? 7 : kIp1[c - 1](pass, data, scratch, index);
+  return by_class(kIp[1], pass, data, scratch, index);
 }
 
 }  // extern "C"
